The deadline given to the answer-set peer does not hold for the whole run. Only clasp is given a time limit, so a board that gringo takes long to ground can keep a benchmark waiting well past its deadline. Calls from one process also cannot overlap, because they share one program file. We want gringo and clasp both ended within about a second after the deadline, and simultaneous calls kept apart. A count that clasp has reached by then should still be reported as stopped. A program that cannot be written out whole should read as stopped too.

Solve writes the program to a file in the temporary directory, runs gringo on it through popen, pipes the result into clasp and reads what clasp prints until the pipe ends. The deadline enters in two places: an early return when no time is left, and the --time-limit option on the command line. That option belongs to clasp alone. Nothing in the command limits gringo.

This matters because grounding is real work here. The time gringo needs grows with the number of cells and patterns, and on a big board it may well be a large share of the run. If clasp reaches its limit while gringo is still grounding, clasp can leave, but the shell that popen starts probably waits for both ends of the pipeline. The fgets loop and pclose then wait with it, and the caller gets control back only when gringo is done.

Take a deadline 2.4 seconds away and a board that gringo needs ten seconds to ground. Today the command carries --time-limit=3, clasp gives up at about three seconds, and Solve probably still returns only when gringo ends or fails to write into the closed pipe. With the new code the whole pipeline receives SIGTERM at 2.4 seconds, and whatever is left of it receives SIGKILL at about 3.4 seconds at the latest. The caller then sees text without a result, which it already treats as stopped.

The second weakness is the file name. It is built from getpid, so two calls in one process write and remove the same path, and the comment at the top has to forbid overlapping calls. A unique file from mkostemp settles that. I unlink it as soon as it is open and hand the descriptor to the shell as standard input, which gringo reads when its argument is a dash. The file stays in the directory that temp_directory_path gives, so a user's choice of temporary directory still counts.

I considered putting the timeout command in front of gringo, which would be a much smaller change. It would need another installed program, though, and the two programs would still be stopped separately. Owning the process group gives one deadline for the pipeline and one place that enforces it. popen cannot provide this, because it does not give back the process id, so OutputOf does the pipe, the fork and the exec itself.

Writing the program straight into a pipe to gringo would avoid the file entirely. However, if gringo ended early, the write would raise SIGPIPE in the benchmark itself, and I would have to handle that signal for the whole process. A file that already has no name costs little and has no such effect.

The stop has two steps because a partial count is worth keeping. On SIGTERM clasp should print its summary, with a count such as 12+, before it leaves, so ReadUntil goes on reading for up to kGrace, one second. I choose SIGTERM over SIGINT because a shell can start background jobs with SIGINT ignored, and the child programs would inherit that. That the installed clasp prints its statistics on SIGTERM still has to be checked by running it.

I keep --time-limit as a second line of defence. Its value is the time left cut to whole seconds plus one, so it lies past the deadline and normally never decides anything. But the pipeline now has a process group of its own, so Ctrl-C in the terminal reaches the benchmark and not gringo or clasp. If the benchmark dies that way, clasp still ends itself, and gringo should then fail on its next write to the closed pipe.

The fork has one well-known race: the parent may signal the group before the child has created it. Both sides therefore call setpgid, and whichever comes second does no harm. After reading, OutputOf sends SIGKILL to the group in every case and only then waits for the shell. Until that wait the shell's process id is still taken, so the signal cannot reach an unrelated group.

Count has to learn about the new way of stopping. At present it returns Stopped for a plus sign after the number or for the words TIME LIMIT. A run ended by a signal should be marked INTERRUPTED instead, so I test for that word as well. For the text "Models : 12+" the result is the same under both versions: models is 12 and the answer is Stopped.

The SIGKILL step brings a new edge case, since reading can now end in the middle of clasp's summary. Suppose only "Models : 12" has arrived out of a longer line. The present sscanf sets counted to 12 and leaves more at 0, and the present condition calls that Found, which would present a fragment as a full count. The new condition treats a missing character after the number as Stopped, while a complete line always has at least a line end there.

Writing the file deserves the same care. The present stream is never checked, so on a full disk gringo would get a truncated program, and a program that lost its last constraints could even give a wrong answer. ProgramFile checks every write and gives -1 on failure. Solve then returns empty text, which Count reads as Stopped because the word Models is missing. The calls from the benchmark programs need no change, as the signatures and the three answers stay the same.

In ReadUntil, poll takes its timeout as an int of milliseconds, so a very distant deadline would not fit. I cap each wait at one minute and let the loop compute the time left again. A poll that is interrupted or times out simply goes round the loop, and the check against the deadline comes first on each round. A pipe that has been closed makes read return 0, which ends the loop as soon as the pipeline is finished, so short runs do not wait for the deadline.

A test should pin down three things. A small board with a generous deadline must give the same count as today and return promptly. A board too large to ground in time must come back as Stopped within a little more than one second after the deadline, with no gringo or clasp process from that call left. Two threads that count different boards at the same time must each get their own number, which the shared file name cannot guarantee today.

@@ -2,26 +2,37 @@
  * Counts the solutions of a tile puzzle, or looks for another one, by writing the puzzle as an
  * answer-set program and running gringo and clasp on it. The constructor builds the part that
  * stays the same; Count and Other pass Solve their options or further rules and read the text it
- * returns. That text is empty once the deadline has passed, which both take as Stopped. The
- * program's file is named by process, so the calls of one process must follow one another.
+ * returns. That text is empty once the deadline has passed, which both take as Stopped. Each call
+ * has a file and a process group of its own, so calls may run side by side, and the deadline ends
+ * gringo and clasp alike.
  */
 #include "asppeer.h"
 
 #include "solve/kinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kortiva::bench {
 namespace {
 
 constexpr char kEdgeNames[] = "_mfp"; // by grid::EdgeKind
+
+// How long clasp may take to print its summary after it is told to stop.
+constexpr std::chrono::seconds kGrace{1};
+// The longest single wait for output: poll counts milliseconds in an int, which a far deadline
+// would not fit.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // The program of the puzzle without the fixed tiles and the excluded solutions: one atom for each
 // cell and each turn of each kind it can hold on the border, a cardinality rule for each kind,
@@ -70,6 +81,81 @@
     return text.str();
 }
 
+// A descriptor at the start of a file that holds the text, or -1 when it cannot be written whole.
+// The file loses its name at once, so it goes away with its last descriptor.
+int ProgramFile(const std::string& text) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "kortiva-asp-XXXXXX").string();
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    ::unlink(path.c_str());
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(file, text.data() + at, text.size() - at);
+        if (written <= 0) {
+            ::close(file);
+            return -1;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    ::lseek(file, 0, SEEK_SET);
+    return file;
+}
+
+// What the process group writes to the pipe. At the deadline the group is told to stop, and what
+// it still writes within kGrace is read too.
+std::string ReadUntil(int from, pid_t group, Deadline deadline) {
+    std::string text;
+    for (bool told = false;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (told)
+                return text;
+            // Not SIGINT, which the programs ignore when a shell started us in the background.
+            ::kill(-group, SIGTERM);
+            told = true;
+            deadline = now + kGrace;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{from, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait).count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the shell command on the input in a process group of its own and gives its output. None of
+// the group is left running afterwards.
+std::string OutputOf(const std::string& command, int input, Deadline deadline) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(input, STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::string output;
+    if (shell > 0) {
+        // Both sides make the group, so that it exists whichever of them runs first.
+        ::setpgid(shell, shell);
+        output = ReadUntil(ends[0], shell, deadline);
+        // Before the wait, while the shell's number cannot have passed to another group.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return output;
+}
+
 } // namespace
 
 bool AspPeer::Available() {
@@ -89,23 +175,17 @@
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (seconds <= 0)
         return {};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kortiva-asp-" + std::to_string(::getpid()) + ".lp");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // gringo opens it.
-    std::ofstream(path) << mProgram << rules;
-    // The time left is cut to whole seconds and raised by one: 0.3 gives 1 and 2.4 gives 3. It is
-    // never 0, which clasp takes as no limit.
-    const std::string command = "gringo " + path.string() + " | clasp --verbose=0 " + options +
+    const int program = ProgramFile(mProgram + rules);
+    if (program < 0)
+        return {};
+    // OutputOf keeps the deadline. clasp's own limit lies past it and matters only if this process
+    // dies first, since the group would then run on. The time left is cut to whole seconds and
+    // raised by one: 0.3 gives 1 and 2.4 gives 3. It is never 0, which clasp takes as no limit.
+    const std::string command = "gringo - | clasp --verbose=0 " + options +
                                 " --time-limit=" + std::to_string(static_cast<int>(seconds) + 1) +
                                 " 2>/dev/null";
-    FILE* const pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    for (char buffer[4096]; pipe && std::fgets(buffer, sizeof buffer, pipe);)
-        output += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    std::filesystem::remove(path);
+    const std::string output = OutputOf(command, program, deadline);
+    ::close(program);
     return output;
 }
 
@@ -122,8 +202,12 @@
     char more = 0;
     std::sscanf(output.c_str() + at, "Models : %lld%c", &counted, &more);
     models = counted;
-    return more == '+' || output.find("TIME LIMIT") != std::string::npos ? Answer::Stopped
-                                                                         : Answer::Found;
+    // Output cut off inside the number has no character after it: "Models : 12" may be all that
+    // was read of 123, so it does not pass for a full count.
+    const bool stopped = more == 0 || more == '+' ||
+                         output.find("INTERRUPTED") != std::string::npos ||
+                         output.find("TIME LIMIT") != std::string::npos;
+    return stopped ? Answer::Stopped : Answer::Found;
 }
 
 AspPeer::Answer AspPeer::Other(const std::vector<solve::FixedTile>& fixed, Deadline deadline,
